Three of the realtime client tests that follow a channel through a restart, an outage or an expired token open with the same setup, copied out in full: listen for changes to the files of project p1 and keep each record that arrives. The copies bury what differs between these tests and can drift apart. State that setup once, with the checks and the order of the steps unchanged.

Each of the three tests takes alice's channel for `ios:project:p1`, registers the binding `{"files", "*", "project_id=eq.p1"}`, declares a `QList<QJsonObject>` called `records`, and connects `postgresChanged` to a lambda that appends `change.record`. The binding, the connect and the lambda match character for character. What sets the tests apart lies outside those lines: one watches the channel's statuses across a restart, one watches the client's states, and one starts from `client("alice", 2)` and watches for system messages and expired tokens. A reader has to compare the copies to learn that the opening carries no difference. Someone who changes the filter in one test can also easily miss the others.

I want one private member function next to `client()`, taking the channel and a pointer to the list. The binding belongs inside it, because the filter and the recording together make up the repeated setup, and a function that only did the connect would leave the filter string copied three times. I keep `subscribe(channel)` out of it. The subscribe result is a check of its own, and the token test creates its spies between the listener and the subscribe, so folding the subscribe in would change when those spies begin to record. The function goes in the private section after `client()`, so Qt Test does not treat it as a test.

The list stays a local variable in each test. Returning a `QList` by value would not work, since the connection has to append to the same object the test later inspects. A shared pointer would work, but it adds indirection the tests do not need. The capture needs some care: the present lambdas use `[&]` on a local variable, whereas inside a function the parameter is gone once the call returns. The lambda therefore captures the pointer by value. The list must still be alive whenever a change is delivered, which is the same condition the present lambdas have, and the comment on the function should say so.

The registration has to stay ahead of the subscribe, because the join carries the listeners that exist at that point. In all three tests the call takes the place of the old lines, before `subscribe(channel)`, so the join names the same binding as before. The connection keeps the test object as its context too, so its lifetime does not change.

For an insert of `{"id":"f1","project_id":"p1"}`, the present lambda appends that object and `records.size()` goes from 0 to 1; with the shared function the same object is appended through the pointer and the size is again 1. For a delete, `change.record` is empty, so both forms append an empty object. No new test is needed: the three tests exercise the function themselves, and if it failed to register the binding or to append, their record lists would stay empty.

@@ -233,10 +233,8 @@
     {
         RealtimeClient *alice = client("alice");
         RealtimeChannel *channel = alice->channel("ios:project:p1");
-        channel->onPostgresChange({"files", "*", "project_id=eq.p1"});
         QList<QJsonObject> records;
-        connect(channel, &RealtimeChannel::postgresChanged, this,
-                [&](int, const PostgresChange &change) { records.append(change.record); });
+        collectFileRecords(channel, &records);
         QCOMPARE(subscribe(channel), QString());
         // Made after the subscribe, so its first entry belongs to the restart and not to the first
         // join.
@@ -288,10 +286,8 @@
     {
         RealtimeClient *alice = client("alice");
         RealtimeChannel *channel = alice->channel("ios:project:p1");
-        channel->onPostgresChange({"files", "*", "project_id=eq.p1"});
         QList<QJsonObject> records;
-        connect(channel, &RealtimeChannel::postgresChanged, this,
-                [&](int, const PostgresChange &change) { records.append(change.record); });
+        collectFileRecords(channel, &records);
         QCOMPARE(subscribe(channel), QString());
         QSignalSpy states(alice, &RealtimeClient::stateChanged);
         // Every try passes through Connecting once, so counting those signals counts the tries.
@@ -489,10 +485,8 @@
         QFETCH(bool, duringOutage);
         RealtimeClient *alice = client("alice", 2);
         RealtimeChannel *channel = alice->channel("ios:project:p1");
-        channel->onPostgresChange({"files", "*", "project_id=eq.p1"});
         QList<QJsonObject> records;
-        connect(channel, &RealtimeChannel::postgresChanged, this,
-                [&](int, const PostgresChange &change) { records.append(change.record); });
+        collectFileRecords(channel, &records);
         QSignalSpy system(channel, &RealtimeChannel::systemReceived);
         QSignalSpy expired(alice, &RealtimeClient::accessTokenExpired);
         QSignalSpy statuses(channel, &RealtimeChannel::statusChanged);
@@ -580,6 +574,17 @@
         return m_clients.back().get();
     }
 
+    // Listens on the channel for changes to the files of p1 and appends the new row of each to
+    // records. To be called before the subscribe, so that the join names the listener. The list
+    // belongs to the test and must be alive whenever a change is delivered.
+    void collectFileRecords(RealtimeChannel *channel, QList<QJsonObject> *records)
+    {
+        channel->onPostgresChange({"files", "*", "project_id=eq.p1"});
+        // The pointer is captured by value, because the parameter is gone once this returns.
+        connect(channel, &RealtimeChannel::postgresChanged, this,
+                [records](int, const PostgresChange &change) { records->append(change.record); });
+    }
+
     std::unique_ptr<RealtimeFixture> m_fixture;
     // Holds pointers and not the clients themselves, so those handed out by client() stay valid
     // when the vector grows.
